The tests for refused paths leave the limits loosely pinned. The refused long name is far over the limit, so an off-by-one in the 8.3 field sizes could pass, and the 259-character limit on the full form is checked for normalisePath but not for normaliseText, which writes into a fixed-size field. Pin both limits at their exact edge, with normaliseText held to the same full-form results as normalisePath.

The length test calls normalisePath and never normaliseText. That is the wrong way round for risk: normalisePath fills a vector of names, while normaliseText writes into PathText, whose text array holds kLongestPath + 1 bytes. The header declares the second function as "the same, read into the text of the full form", so it owes the same kNameTooLong for the same input. An off-by-one in its bound would go unnoticed by this test. The name cases have a similar softness: LONGFILENAME.C has twelve characters before the dot, so it would still be refused if the limit were wrongly nine or ten.

For names, I add cases to the existing table, because a row already carries the text, the expected code and the full form. ABCDEFGH.IJK fills both fields and must be accepted as C:\PROJ\SRC\ABCDEFGH.IJK. ABCDEFGHI and A.BCDE each exceed one field by a single character and must give kNameTooLong. I also place an overlong name behind SUB and an overlong extension before a further name, so that the refusal does not depend on the bad name standing alone. The table's loop probably sends every row through both functions already, so these rows need no code of their own.

For the full form, I keep the present normalisePath checks and set a normaliseText check beside each boundary. The root backslash, 28 repetitions of "ABCDEFGH\" and ABCD give 259 characters once C: is in front. Today only normalisePath is asked about that path; now normaliseText must accept it too, produce the same text as formatPath, and have its terminator at index 259, the last byte of the array. I test that byte directly instead of using strlen, since strlen would run past the array if the terminator were missing. With one more letter the form has 260 characters, and both functions must return kNameTooLong.

The relative cases need the same pairing. With the 259-character path as the current directory of C:, the text A would make 261 characters and is refused, while ..\A first drops ABCD and ends at 256. At present the latter is checked for its result code alone. I also compare the finished text on both sides, because a successful code says nothing about whether the dropped name was really removed. The repeated normalisePath call before the directory is set has to stay, since nothing promises what full holds after a refused call.

I leave out paths that exceed the limit midway and come back under it, such as A\.. from that long directory. A fixed field could reasonably treat them differently from a vector, and whether the two functions agree there still has to be checked. A helper wrapping both calls would be possible too, but separate assertions let a failure name the function that disagrees. Only test code changes, so callers of either function get what they get now.

@@ -63,6 +63,13 @@
       {"A:\\", dos::kInvalidDrive, nullptr},
       {"1:X", dos::kInvalidDrive, nullptr},
       {"LONGFILENAME.C", dos::kNameTooLong, nullptr},
+      // Eight characters and three fill a name's fields; one more in either is refused, wherever
+      // the name stands in the path.
+      {"ABCDEFGH.IJK", dos::kOk, "C:\\PROJ\\SRC\\ABCDEFGH.IJK"},
+      {"ABCDEFGHI", dos::kNameTooLong, nullptr},
+      {"A.BCDE", dos::kNameTooLong, nullptr},
+      {"SUB\\ABCDEFGHI.JKL", dos::kNameTooLong, nullptr},
+      {"SUB\\A.BCDE\\X", dos::kNameTooLong, nullptr},
       {"MY DIR\\X", dos::kNameTooLong, nullptr},
       {"*.C", dos::kNameTooLong, nullptr},
       {"...", dos::kNameTooLong, nullptr},
@@ -125,17 +132,29 @@
   dos::DriveTable table = sampleTable();
   std::string names;
   for (int i = 0; i < 28; ++i) names += "ABCDEFGH\\";
+  const std::string longest = "\\" + names + "ABCD";
   dos::DosPath full;
-  ASSERT_EQ(dos::normalisePath("\\" + names + "ABCD", table, full), dos::kOk);
+  dos::PathText text;
+  ASSERT_EQ(dos::normalisePath(longest, table, full), dos::kOk);
   EXPECT_EQ(dos::formatPath(full).size(), dos::kLongestPath);
-  EXPECT_EQ(dos::normalisePath("\\" + names + "ABCDE", table, full), dos::kNameTooLong);
+  // normaliseText writes into a fixed field: the longest path leaves room for the terminator only.
+  ASSERT_EQ(dos::normaliseText(longest, table, text), dos::kOk);
+  EXPECT_EQ(text.full(), dos::formatPath(full));
+  EXPECT_EQ(text.text[dos::kLongestPath], '\0');
+  EXPECT_EQ(dos::normalisePath(longest + "E", table, full), dos::kNameTooLong);
+  EXPECT_EQ(dos::normaliseText(longest + "E", table, text), dos::kNameTooLong);
   // A relative path counts the current directory in; ".." may bring it back into bounds.
-  ASSERT_EQ(dos::normalisePath("\\" + names + "ABCD", table, full), dos::kOk);
+  ASSERT_EQ(dos::normalisePath(longest, table, full), dos::kOk);
   // The 259-character path becomes the current directory of C:. Adding \A would make 261, but
-  // "..\A" first drops ABCD and ends at 256, so only the final form is measured.
+  // "..\A" first drops ABCD and ends at 256, so it fits again.
   table.drives[3].directory = full.names;
   EXPECT_EQ(dos::normalisePath("A", table, full), dos::kNameTooLong);
-  EXPECT_EQ(dos::normalisePath("..\\A", table, full), dos::kOk);
+  EXPECT_EQ(dos::normaliseText("A", table, text), dos::kNameTooLong);
+  const std::string shortened = "C:\\" + names + "A";
+  ASSERT_EQ(dos::normalisePath("..\\A", table, full), dos::kOk);
+  EXPECT_EQ(dos::formatPath(full), shortened);
+  ASSERT_EQ(dos::normaliseText("..\\A", table, text), dos::kOk);
+  EXPECT_EQ(text.full(), shortened);
 }
 
 }  // namespace
